`printvar` lists arrays one element per line, as `name(key) = "value"`, but it does not accept that form as its pattern. `printvar env(PATH)` ends in "no variable matches" even when the element exists, so the user has to print the whole array and search it. Let a pattern of the form `name(key)` print just the matching array elements, with glob characters allowed in both parts. If no element matches, raise the same error as today. Patterns that match whole variables must print what they print now, and the option's help text should mention the new form.

`printvar` asks Tcl for the global names and keeps those that `Tcl_StringMatch` accepts against the whole pattern. `::info globals` returns an array under its bare name, so `env` is in the list and `env(PATH)` is not. A pattern with a key in it is therefore compared with names that have no key, and the filter drops everything. The command then fails on `names.empty()`, even though it prints exactly `env(PATH) = "..."` when it lists the whole array.

Suppose the global array `env` holds `PATH` with the value `/usr/bin`, plus some other keys. Today `printvar env(PATH)` compares `env` with `env(PATH)`, finds no match and fails with "no variable matches 'env(PATH)'". What I want is the single line `env(PATH) = "/usr/bin"`. Likewise, if an array `corner` has the keys `ss`, `sf` and `tt`, then `corner(s*)` should print the lines for `sf` and `ss`, in that sorted order, and leave `tt` out.

I split such a pattern the way Tcl itself reads an element name: the word ends with a closing parenthesis, the array name stops at the first opening one, and everything between the two is the key. For `a(b(c))` this gives the array pattern `a` and the key pattern `b(c)`, so keys that contain parentheses work. A pattern without an opening parenthesis, or one that does not end in a closing one, is not split, and only the existing comparison applies to it. An empty pattern has already become `*` by then, so it is not split either.

An alternative is to build the full `name(key)` string for each element and match the unsplit pattern against that. It is simpler to describe, but it changes existing listings. A pattern such as `*PATH*` would start to pull in elements of `env`, and the keys of every array would have to be fetched for every call. Splitting the pattern confines the new behaviour to patterns that are visibly written as elements, and it fetches keys only from arrays whose name matches.

Another option is to pass the key pattern on to `array names`, which accepts a glob pattern of its own. I prefer to filter in the key loop, because the same loop also serves variables that are printed whole, and both halves of the pattern then go through the same `Tcl_StringMatch` call. The filter sits before `Tcl_GetVar2`, so the values of rejected elements are not read. That matters a little for arrays with read traces, where reading a value can run code.

The comparison against the whole pattern has to stay and take priority. A variable that matches by its own name is printed in full, as it is now, and the key filter does not touch it. Only a name that fails that comparison is tried against the array half. In practice the two rarely compete, because Tcl treats a name that contains an opening parenthesis and ends in a closing one as an array element. Still, a glob with a parenthesis inside a bracket class can match an ordinary name, and keeping the old comparison first preserves that result.

The error check cannot stay where it is. With `env(NOPE)`, the name `env` now survives the filter, so a non-empty `names` no longer proves that anything matched. I track matches during the loop and decide after it, before anything reaches `msg::WriteResult`. A variable that matches by its own name counts at once, so an array without elements, asked for by name, still succeeds with no output. For an element pattern, only an element that is actually printed counts. The message keeps its text and quotes the pattern as the user gave it.

Scalars need some care. With `x(1)` and a scalar `x`, the array half matches the name, but the value of `x` must not be printed. I make the scalar branch conditional on a whole-name match, so this case falls through to `::array names`, which returns an empty list for a scalar. No key is visited, nothing counts as a match, and the command reports the usual error. The pattern `*(*)` follows from the same rule: it lists the elements of every global array and skips the scalars.

Both halves are glob patterns, so a key with square brackets in it needs its brackets escaped with a backslash. Whole variable names already follow that rule, and I would rather keep one rule than add a literal comparison that applies to keys alone. The help text of the `pattern` option changes to mention the `NAME(KEY)` form, which is visible in the usage output. A test that compares that text word for word would have to follow, and I should check whether one exists.

Tests should pin down an exact element, a glob in the key, a glob in the array name, and a key that itself contains parentheses. They should also cover the three failures: a missing key, a missing array, and an element pattern aimed at a scalar. Beside these, a bare array name, `*`, and an empty array asked for by name should give the same output as before, because the loop they run through is the one I am changing.

@@ -1,4 +1,5 @@
-// printvar ?PATTERN?: prints global variables as name = "value".
+// printvar ?PATTERN?: prints global variables as name = "value". A PATTERN of the form NAME(KEY)
+// prints the matching array elements; both parts may be glob patterns.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,34 +15,43 @@
  public:
   PrintvarCmd() : TclCmd("printvar", "Print global variables and their values") {
     addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
-    addOptions("pattern", "Variable name or glob pattern, * by default", true, ValueType::kString,
-               std::any());
+    addOptions("pattern", "Variable name, NAME(KEY) or glob pattern, * by default", true,
+               ValueType::kString, std::any());
   }
 
-  // Arrays print one line per element, name(key) = "value". Nothing
+  // Arrays print one line per element, name(key) = "value". A pattern that
+  // has this form itself prints just the elements it matches. Nothing
   // matched is an error.
   int run(Tcl_Interp* interp) override {
     std::string pattern = StringOption("pattern");
     // An empty pattern lists every global variable.
     if (pattern.empty()) pattern = "*";
+    // A pattern like env(PATH) or env(LC_*) picks single elements of the arrays it names.
+    std::string array_pattern;
+    std::string key_pattern;
+    const bool by_element = SplitElement(pattern, array_pattern, key_pattern);
     Tcl_Obj* words[2] = {Tcl_NewStringObj("::info", -1), Tcl_NewStringObj("globals", -1)};
     // The names come from ::info globals and are then filtered with Tcl's glob match, so "a*"
     // keeps "argc" and "argv".
     std::vector<std::string> names = Strings(interp, words, 2);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string& name) {
-                                 return !Tcl_StringMatch(name.c_str(), pattern.c_str());
+                                 return !Matches(name, pattern) &&
+                                        !(by_element && Matches(name, array_pattern));
                                }),
                 names.end());
-    // The error is raised only when filtering leaves nothing; a variable that matches but has no
-    // elements still counts as a match.
-    if (names.empty()) return Fail(interp, "no variable matches '" + pattern + "'");
     std::sort(names.begin(), names.end());
     std::string text;
+    bool matched = false;
     for (const std::string& name : names) {
+      // A variable that matches by its own name is printed whole. Any other name is here for the
+      // array part of the pattern: only its elements with a matching key are printed, and a
+      // scalar has none.
+      const bool whole = Matches(name, pattern);
+      if (whole) matched = true;
       // A NULL here is taken to mean an array. Its keys are fetched with array names on the
       // ::-qualified name, so the lookup is global whatever the current frame is.
-      if (Tcl_GetVar2Ex(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY)) {
+      if (whole && Tcl_GetVar2Ex(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY)) {
         text += Line(name, Tcl_GetVar(interp, name.c_str(), TCL_GLOBAL_ONLY));
         continue;
       }
@@ -50,10 +60,15 @@
       std::vector<std::string> keys = Strings(interp, array, 3);
       std::sort(keys.begin(), keys.end());
       for (const std::string& key : keys) {
+        if (!whole && !Matches(key, key_pattern)) continue;
+        matched = true;
         const char* value = Tcl_GetVar2(interp, name.c_str(), key.c_str(), TCL_GLOBAL_ONLY);
         text += Line(name + "(" + key + ")", value ? value : "");
       }
     }
+    // The error is raised only when no variable and no element matched; a variable that matches by
+    // its own name but has no elements still counts as a match.
+    if (!matched) return Fail(interp, "no variable matches '" + pattern + "'");
     msg::WriteResult(text);
     // The listing goes out through msg::WriteResult, so the command's own Tcl result is empty.
     Tcl_ResetResult(interp);
@@ -63,6 +78,22 @@
  private:
   static std::string Line(const std::string& name, const std::string& value) {
     return name + " = \"" + value + "\"\n";
+  }
+
+  // Tcl's glob match, as in string match.
+  static bool Matches(const std::string& text, const std::string& pattern) {
+    return Tcl_StringMatch(text.c_str(), pattern.c_str()) != 0;
+  }
+
+  // Splits a name(key) pattern the way Tcl reads an element name: the array name ends at the first
+  // "(" and the key runs up to the ")" that ends the word. Returns false for any other form.
+  static bool SplitElement(const std::string& pattern, std::string& array_pattern,
+                           std::string& key_pattern) {
+    const std::string::size_type open = pattern.find('(');
+    if (open == std::string::npos || pattern.back() != ')') return false;
+    array_pattern = pattern.substr(0, open);
+    key_pattern = pattern.substr(open + 1, pattern.size() - open - 2);
+    return true;
   }
 
   // The elements of the list a command returns (nothing on error).
